When a request to a file server breaks down on an open file, the call layer sets `iserrio` to its own I/O code, 16, only if the call was adding an index. Reads, starts, writes, rewrites, deletes, key information, flushes, locks and closes return their result without that mark, so `iserrio` does not show that the connection failed. Please have every call that sends a request for an open file on a server report 16 in `iserrio` when the exchange itself fails. Return values, `iserrno` and the status of calls the server answers properly must stay as they are.

A call on an open file gets a connection from `RemoteOf` when a server holds the file, and then goes through `IsamRemoteFile`. That class separates two kinds of failure. The server can answer with an error of its own, or the exchange can fail, in which case `failed()` is true. At present the two-argument-plus-record form of `OnFile` looks at `failed()` in just one branch, the one for `kAddIndex`, where it sets `status_.iserrio` to `kStatusIo`. The branches for `kDelete` and for the write-like requests return straight away, and so do `Read`, `Start`, `IndexInfo`, `DelRec`, `RewRec`, the plain `OnFile` and the server branch of `Close`.

This matters because the public functions in `isam_calls.cpp` simply return what the instance returns. A program therefore has the result and the status variables to go by, and nothing else. The constant `kStatusIo` is already described as the `iserrio` of a failure inside the call layer, so the meaning of 16 is settled. It is just not applied to most of the calls that can fail this way.

Take a `Read` on a server file while `iserrio` is 0, with the connection breaking before the reply arrives. Under the present lines the caller gets -1 from `remote->file().Read(record, mode)` and nothing in `Read` touches `iserrio`, so it probably still holds 0. I say probably because I have to check that `IsamRemoteFile` does not set it on its own; the explicit assignment after `AddIndex` suggests that it does not. With the new lines the same call still returns -1, and `iserrio` is 16.

Now take a `DelRec` for a record number that the server does not have. The server answers, say with `iserrno` 111, and the exchange succeeds, so `failed()` is false. Both before and after the change the caller gets the server's result and the status exactly as the reply left it. Only the broken exchange gains the mark, which is what lets a program tell a refusal from a lost connection.

The simplest route would be to copy the three-line check from the `kAddIndex` branch into each function. That would repeat the same condition about ten times, and the next server call someone writes could easily miss it, which is how the present gap looks. I prefer one small function, `ExchangeResult`, in the unnamed namespace. It takes the connection, the status references and the result, sets `iserrio` if `failed()` is true, and hands the result back, so most callers stay a single return statement. A member function would need a declaration in the class, and nothing about this calls for one.

Setting the code inside `IsamRemoteFile` is another possibility, but 16 is the call layer's own value and `kStatusIo` is defined here. The protocol class already offers `failed()` so that its user can decide what to report. I also leave `iserrno` alone. The existing comment on the `kAddIndex` branch says that the result and `iserrno` stay as `AddIndex` left them, and I keep that rule for the other calls, so a program that tests `iserrno` sees no difference.

`Close` needs some care, because it deletes the connection right after the request. `ExchangeResult` reads `failed()` through that connection, so it has to run before `delete remote`. Wrapping the request in the initialisation of `result` guarantees this: the request runs while the arguments are evaluated, the flag is read in the function body, and only then do the delete and `FreeHandle` follow. A close that fails still gives up the handle, as the comment there requires.

Evaluation order matters in the other one-line callers too. The first argument is just a reference to the connection, and `failed()` is not read until all arguments, including the server call, have been evaluated. `Start` and the record form of `OnFile` choose between key layouts or requests, so I store their result in a local variable and pass it on at one exit. In `OnFile` the chain still tests `kAddIndex` first and `kDelete` second, and `RequestOf` is reached only for the remaining entries, so the same requests go out.

Local files are not affected. When `RemoteOf` returns null, control reaches the `Local` calls as before, and those lines do not change. One visible consequence deserves a mention: a program that reads `iserrio` after a failed server call other than adding an index will now find 16 where it found whatever was there before. That is the purpose of the change.

A test can install its own connector with `SetIsamConnector`, open a file on a fake wire, and then make the wire fail. For each kind of call it should set `iserrio` to some other value first, and expect 16 and the unchanged result afterwards, with `Close` included. A second group should let the wire answer properly with an error status and expect the server's `iserrio` to come through untouched. The existing behaviour of `kAddIndex` belongs in both groups, since its check moves into the shared function.

@@ -73,6 +73,16 @@
     // OpenRemote and Erase turn into a failure.
     const remote::IsamConnector connector = CurrentIsamConnector();
     return connector != nullptr ? connector(path, handler_name) : nullptr;
+}
+
+// The result of a call on a server's file, passed on as it is. An exchange that failed is marked
+// with the call layer's own I/O code, so that the caller can tell a broken connection from an
+// error the server answered; iserrno stays as the call left it.
+int ExchangeResult(IsamRemoteConnection& remote, const IsamStatusRefs& status, int result) {
+    if (remote.file().failed()) {
+        status.iserrio = kStatusIo;
+    }
+    return result;
 }
 
 // The request of a call that carries the handle alone, or of one with a record.
@@ -307,7 +317,7 @@
     if (IsamRemoteConnection* remote = RemoteOf(data)) {
         // The connection goes with the handle, also when the exchange
         // failed: a broken connection would fail every later close.
-        int result = remote->file().Simple(remote::kIsamClose);
+        int result = ExchangeResult(*remote, status_, remote->file().Simple(remote::kIsamClose));
         delete remote;
         FreeHandle(file);
         return result;
@@ -368,8 +378,8 @@
     const FILEDATA* data = DataOf(file);
     if (IsamRemoteConnection* remote = RemoteOf(data)) {
         // The buffer is untyped, so the part count tells the remote side which key layout to use.
-        return remote->file().IndexInfo(buffer, number,
-                                        table_.flavour == IsamFlavour::kDisam ? 20 : 8);
+        const int parts = table_.flavour == IsamFlavour::kDisam ? 20 : 8;
+        return ExchangeResult(*remote, status_, remote->file().IndexInfo(buffer, number, parts));
     }
     return Local(IsamEntry::kIndexInfo, data, buffer, number);
 }
@@ -379,10 +389,12 @@
     if (IsamRemoteConnection* remote = RemoteOf(data)) {
         // The key is dereferenced for a remote file and must not be null there; a local call hands
         // the pointer on as it is.
-        return table_.flavour == IsamFlavour::kDisam
-                   ? remote->file().Start(*static_cast<cisam::disam_keydesc*>(key), keylen, record,
-                                          mode)
-                   : remote->file().Start(*static_cast<cisam::keydesc*>(key), keylen, record, mode);
+        IsamRemoteFile& server = remote->file();
+        const int result =
+            table_.flavour == IsamFlavour::kDisam
+                ? server.Start(*static_cast<cisam::disam_keydesc*>(key), keylen, record, mode)
+                : server.Start(*static_cast<cisam::keydesc*>(key), keylen, record, mode);
+        return ExchangeResult(*remote, status_, result);
     }
     return Local(IsamEntry::kStart, data, key, keylen, record, mode);
 }
@@ -390,7 +402,7 @@
 int IsamInstance::Read(int file, char* record, int mode) noexcept {
     const FILEDATA* data = DataOf(file);
     if (IsamRemoteConnection* remote = RemoteOf(data)) {
-        return remote->file().Read(record, mode);
+        return ExchangeResult(*remote, status_, remote->file().Read(record, mode));
     }
     // The mbp libraries know only the low nine bits of a read mode.
     int passed = table_.flavour == IsamFlavour::kMbp ? mode & 0x1ff : mode;
@@ -416,7 +428,7 @@
 int IsamInstance::DelRec(int file, std::int32_t recnum) noexcept {
     const FILEDATA* data = DataOf(file);
     if (IsamRemoteConnection* remote = RemoteOf(data)) {
-        return remote->file().DelRec(recnum);
+        return ExchangeResult(*remote, status_, remote->file().DelRec(recnum));
     }
     return Local(IsamEntry::kDelRec, data, recnum);
 }
@@ -426,7 +438,8 @@
     if (IsamRemoteConnection* remote = RemoteOf(data)) {
         // The record comes before the number here, while the library call below takes the number
         // first.
-        return remote->file().WriteLike(remote::kIsamRewRec, record, recnum);
+        return ExchangeResult(*remote, status_,
+                              remote->file().WriteLike(remote::kIsamRewRec, record, recnum));
     }
     return Local(IsamEntry::kRewRec, data, recnum, record);
 }
@@ -434,7 +447,7 @@
 int IsamInstance::OnFile(IsamEntry entry, int file) noexcept {
     const FILEDATA* data = DataOf(file);
     if (IsamRemoteConnection* remote = RemoteOf(data)) {
-        return remote->file().Simple(RequestOf(entry));
+        return ExchangeResult(*remote, status_, remote->file().Simple(RequestOf(entry)));
     }
     return Local(entry, data);
 }
@@ -443,23 +456,19 @@
     const FILEDATA* data = DataOf(file);
     if (IsamRemoteConnection* remote = RemoteOf(data)) {
         IsamRemoteFile& server = remote->file();
+        int result = -1;
         // Adding an index needs the typed key and deleting has its own method, so both are dealt
         // with before RequestOf is reached.
         if (entry == IsamEntry::kAddIndex) {
-            int result = table_.flavour == IsamFlavour::kDisam
-                             ? server.AddIndex(*static_cast<cisam::disam_keydesc*>(argument))
-                             : server.AddIndex(*static_cast<cisam::keydesc*>(argument));
-            // A failed exchange is marked with the call layer's own I/O code; the result and
-            // iserrno stay as AddIndex left them.
-            if (server.failed()) {
-                status_.iserrio = kStatusIo;
-            }
-            return result;
+            result = table_.flavour == IsamFlavour::kDisam
+                         ? server.AddIndex(*static_cast<cisam::disam_keydesc*>(argument))
+                         : server.AddIndex(*static_cast<cisam::keydesc*>(argument));
+        } else if (entry == IsamEntry::kDelete) {
+            result = server.Delete(static_cast<char*>(argument));
+        } else {
+            result = server.WriteLike(RequestOf(entry), static_cast<char*>(argument));
         }
-        if (entry == IsamEntry::kDelete) {
-            return server.Delete(static_cast<char*>(argument));
-        }
-        return server.WriteLike(RequestOf(entry), static_cast<char*>(argument));
+        return ExchangeResult(*remote, status_, result);
     }
     return Local(entry, data, argument);
 }
